The main window has fallen behind MainForm. MainForm offers Practice and Hear the Field, but the menu bar has no item for either, so a player who learns by ear cannot reach them. The window also still calls a separate handler for Set Difficulty and for each numeric Midi setting, and reads MainForm's window as a data member. MainForm provides neither form any more, so the window does not build against it. Bring the window in line: offer both commands under File and Help, make the numeric settings and the close box work again, and keep existing item names, captions and slots.

The main window is a thin layer over MainForm: a menu item leads to a slot, and the slot calls the command of the same name on form_. That only works while both sides agree on the commands, and they have drifted apart in three ways.

The first is the numeric settings. mnuFileSetDifficulty_Click and seventeen of the Midi slots, from mnuMidiStereoWide_Click to mnuMidiKeyboardScaling_Click, forward to MainForm functions of the same names. MainForm no longer declares those. It has one member template, ValueCommand_Click, whose argument is the index of a row in the settings table, and a consteval function, ValueCommandRow, that finds the index from the row's key. The second is closeEvent, which writes form_.window.EndProgram() although window is an accessor function on MainForm. Neither compiles against that class.

The third drift is the one a player would miss. MainForm has mnuFilePractice_Click, which plays the field with no clock until Escape, and mnuHelpHearTheField_Click, which goes through the game's sounds one by one. The File items go from Start Game straight to Set Difficulty, and Help has no item for the tour. Both commands exist for people who learn the game by ear, so leaving them off the menu bar defeats their purpose.

For the numeric settings I keep the eighteen slots and change only what they call. The slots are declared in the class under public slots, so the meta-object code refers to every one of them, and something may invoke them by name. Each body becomes a call such as form_.ValueCommand_Click<ValueCommandRow("DrumVolume")>(). The key is resolved during compilation, and a key that is missing from the table, or that belongs to a row without a command, is a compile error. That is much safer than writing row numbers by hand.

Most keys are simply the slot name without its mnuMidi prefix, but two deserve care. mnuMidiCurve_Click must use "StereoCurve", because the table has no "Curve" key. mnuFileSetDifficulty_Click uses "Difficulty". The compiler rejects a misspelt key, but it cannot notice two valid keys swapped between slots, so I check the pairs by eye and would want a test on them.

The two new items have no slot in the window class, and the class declaration stays as it is. So an item must be able to name either a window slot or a MainForm command directly. ItemSpec currently has a single member of type Slot, a pointer to a QtMainWindow member function. I replace it with a std::variant of Slot and Command, where Command is the matching pointer type for MainForm. The two pointer types are unrelated, so each table entry converts to exactly one alternative and the existing entries stay as they are written.

I consider pointing every item at MainForm directly, which would need only one pointer type. That would list each value key twice, once in the menu table and once in the slot that must remain defined, and the two could drift apart. Keeping the slots as the route for the existing items leaves one place that says which row an item asks for.

The two new commands must also follow the window's rule about when a command may run. RunWhenFree defers the handler with QTimer::singleShot, so the menu's event returns first, and it keeps waiting while any box is open. It also holds a QtWindow::Handler while the command runs. Calling mnuFilePractice_Click straight from the triggered signal would skip all of that, and practice lasts as long as the player likes, so the menu or an assistive client would wait the whole time for its choice to be acknowledged.

RunWhenFree accepts only a QtMainWindow member pointer, so it cannot take a MainForm command. I move its logic into a file-local function, RunOnceFree, that takes a context object, the QtWindow and a std::function. RunWhenFree then wraps its slot and hands it over, and the item's lambda does the same for a MainForm command. The rule stays in one place and the comment explaining it moves along. The context is still the main window, so a pending command is dropped if the window is destroyed first, as it is today.

Take File > Practice with no box open. Under the present lines there is no such item. Under the new ones the action's variant holds a Command, BoxesOpen() is 0, so the timer is set with a delay of 0, and the command runs on the next pass of the event loop. If BoxesOpen() is 1 when the item is chosen, the delay is 20 milliseconds. When the timer fires, the count is read again, and the function either runs the command or sets another 20 millisecond timer. A window slot such as mnuFileStartGame_Click gives the same delays before and after.

Now take the Midi menu's Drum Volume. At present its slot names mnuMidiDrumVolume_Click on MainForm, which does not exist. With the new body, ValueCommandRow("DrumVolume") is 0, because that row is the first in the settings table, so the slot calls ValueCommand_Click<0>(). With the factory value the player is asked with a prompt that says the volume is now 100 out of 127. For mnuMidiCurve_Click the key "StereoCurve" gives index 27, a number I would not want to maintain by hand.

Starting practice or the tour while a game runs needs no guard here. The game checks whether a lesson may start and tells the player when it may not, so disabling the items in the window would only duplicate that. Practice also has a key, C, that says which column the note is in. Key presses go through VirtualKeyOf before they reach Form_KeyDown, and whether that mapping includes C still has to be checked.

The captions need a little thought because of their mnemonics. In File the letters S, D, H and x are taken, so "&Practice" is free to use P, and the top-level "&Program" belongs to the menu bar, not to this menu. In Help, I and A are taken, so "&Hear the Field" uses H. I put Practice directly after Start Game and the tour between Instructions and About, since both are ways of learning the game. The object names follow the existing pattern, so the actions can be found by name like the others.

In closeEvent only the expression changes, to form_.window().EndProgram(), and it still comes after Form_Unload and Form_Terminate. A test should find mnuFilePractice and mnuHelpHearTheField by object name, trigger each one, and check that the command starts only after the event loop has run and not while a box is open. It should also trigger the eighteen value items against a scripted window and compare the prompt of each with the prompt in its settings row, because that catches two keys swapped between slots.

@@ -8,6 +8,11 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
+#include "settings/SettingsTable.h"
 #include "shell/MainForm.h"
 #include "shell/QtKeys.h"
 #include "shell/QtWindow.h"
@@ -39,12 +44,34 @@
   return font;
 }
 
+// Runs a command once the menu's event has returned and no box is open. The context is
+// the object the command belongs to: when it goes, a command still waiting goes with it.
+void RunOnceFree(QObject* context, QtWindow& window, std::function<void()> command) {
+  // A command runs after the menu has closed and its event has returned: a game or a
+  // lesson runs inside its command for minutes, and neither the menu nor an assistive
+  // client that chose the item should wait that long for the choice to be acknowledged.
+  // And it waits for any box to be gone: an item chosen (by an assistive client) while the
+  // last box of the previous command is closing must not run inside that command's tail.
+  QTimer::singleShot(window.BoxesOpen() > 0 ? 20 : 0, context,
+                     [context, &window, command = std::move(command)] {
+                       if (window.BoxesOpen() > 0) {
+                         RunOnceFree(context, window, command);
+                       } else {
+                         QtWindow::Handler timed(window);
+                         command();
+                       }
+                     });
+}
+
+// What a menu item runs: a click handler of the window, or a command of the form for
+// which the window has no handler of its own.
 using Slot = void (QtMainWindow::*)();
+using Command = void (MainForm::*)();
 
 struct ItemSpec {
   const char* name;
   const char* caption;
-  Slot slot;
+  std::variant<Slot, Command> handler;
 };
 
 struct MenuSpec {
@@ -89,6 +116,7 @@
        "&File",
        {
            {"mnuFileStartGame", "&Start Game", &QtMainWindow::mnuFileStartGame_Click},
+           {"mnuFilePractice", "&Practice", &MainForm::mnuFilePractice_Click},
            {"mnuFileSetDifficulty", "Set &Difficulty", &QtMainWindow::mnuFileSetDifficulty_Click},
            {"mnuFileHallOfFame", "&Hall Of Fame", &QtMainWindow::mnuFileHallOfFame_Click},
            {"mnuFileExit", "E&xit", &QtMainWindow::mnuFileExit_Click},
@@ -139,6 +167,7 @@
        "&Help",
        {
            {"mnuHelpInstructions", "&Instructions", &QtMainWindow::mnuHelpInstructions_Click},
+           {"mnuHelpHearTheField", "&Hear the Field", &MainForm::mnuHelpHearTheField_Click},
            {"mnuHelpAbout", "&About", &QtMainWindow::mnuHelpAbout_Click},
        }},
   };
@@ -152,8 +181,14 @@
     for (const ItemSpec& i : m.items) {
       QAction* action = menu->addAction(QString::fromUtf8(i.caption));
       action->setObjectName(QString::fromUtf8(i.name));
-      const Slot handler = i.slot;
-      connect(action, &QAction::triggered, this, [this, handler] { RunWhenFree(handler); });
+      connect(action, &QAction::triggered, this, [this, handler = i.handler] {
+        if (const Slot* slot = std::get_if<Slot>(&handler)) {
+          RunWhenFree(*slot);
+        } else {
+          const Command command = std::get<Command>(handler);
+          RunOnceFree(this, window_, [this, command] { (form_.*command)(); });
+        }
+      });
     }
   }
   auto* instructions = findChild<QAction*>(QStringLiteral("mnuHelpInstructions"));
@@ -165,19 +200,7 @@
 }
 
 void QtMainWindow::RunWhenFree(Slot handler) {
-  // A command runs after the menu has closed and its event has returned: a game runs
-  // inside its command for minutes, and neither the menu nor an assistive client that
-  // chose the item should wait that long for the choice to be acknowledged. And it waits
-  // for any box to be gone: an item chosen (by an assistive client) while the last box
-  // of the previous command is closing must not run inside that command's tail.
-  QTimer::singleShot(window_.BoxesOpen() > 0 ? 20 : 0, this, [this, handler] {
-    if (window_.BoxesOpen() > 0) {
-      RunWhenFree(handler);
-    } else {
-      QtWindow::Handler timed(window_);
-      (this->*handler)();
-    }
-  });
+  RunOnceFree(this, window_, [this, handler] { (this->*handler)(); });
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
@@ -206,35 +229,73 @@
   // A game may be running inside a menu command below this event; it must not go on
   // sounding and scanning without its window, so the program ends here, its settings
   // saved and its device closed by the two handlers above.
-  form_.window.EndProgram();
+  form_.window().EndProgram();
 }
 
 void QtMainWindow::mnuFileStartGame_Click() { form_.mnuFileStartGame_Click(); }
-void QtMainWindow::mnuFileSetDifficulty_Click() { form_.mnuFileSetDifficulty_Click(); }
+// A value item names its row of the settings table by the row's key; a key the table does
+// not have, or one without a value box, does not compile.
+void QtMainWindow::mnuFileSetDifficulty_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Difficulty")>();
+}
 void QtMainWindow::mnuFileHallOfFame_Click() { form_.mnuFileHallOfFame_Click(); }
 void QtMainWindow::mnuFileExit_Click() { form_.mnuFileExit_Click(); }
 void QtMainWindow::mnuProgramUninstallKadeno_Click() { form_.mnuProgramUninstallKadeno_Click(); }
 void QtMainWindow::mMidiStereo_Click() { form_.mMidiStereo_Click(); }
-void QtMainWindow::mnuMidiStereoWide_Click() { form_.mnuMidiStereoWide_Click(); }
-void QtMainWindow::mnuMidiCurve_Click() { form_.mnuMidiCurve_Click(); }
-void QtMainWindow::mnuMidiStereoBalance_Click() { form_.mnuMidiStereoBalance_Click(); }
-void QtMainWindow::mnuMidiDrumVolume_Click() { form_.mnuMidiDrumVolume_Click(); }
-void QtMainWindow::mnuMidiBaseLineVolume_Click() { form_.mnuMidiBaseLineVolume_Click(); }
-void QtMainWindow::mnuMidiBaseLineInstrument_Click() { form_.mnuMidiBaseLineInstrument_Click(); }
-void QtMainWindow::mnuMidiRow1Volume_Click() { form_.mnuMidiRow1Volume_Click(); }
-void QtMainWindow::mnuMidiRow1Instrument_Click() { form_.mnuMidiRow1Instrument_Click(); }
-void QtMainWindow::mnuMidiRow2Volume_Click() { form_.mnuMidiRow2Volume_Click(); }
-void QtMainWindow::mnuMidiRow2Instrument_Click() { form_.mnuMidiRow2Instrument_Click(); }
-void QtMainWindow::mnuMidiRow3Volume_Click() { form_.mnuMidiRow3Volume_Click(); }
-void QtMainWindow::mnuMidiRow3Instrument_Click() { form_.mnuMidiRow3Instrument_Click(); }
-void QtMainWindow::mnuMidiFallingVolume_Click() { form_.mnuMidiFallingVolume_Click(); }
-void QtMainWindow::mnuMidiFallingInstrument_Click() { form_.mnuMidiFallingInstrument_Click(); }
+void QtMainWindow::mnuMidiStereoWide_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("StereoWide")>();
+}
+void QtMainWindow::mnuMidiCurve_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("StereoCurve")>();
+}
+void QtMainWindow::mnuMidiStereoBalance_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("StereoBalance")>();
+}
+void QtMainWindow::mnuMidiDrumVolume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("DrumVolume")>();
+}
+void QtMainWindow::mnuMidiBaseLineVolume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("BaseLineVolume")>();
+}
+void QtMainWindow::mnuMidiBaseLineInstrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("BaseLineInstrument")>();
+}
+void QtMainWindow::mnuMidiRow1Volume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row1Volume")>();
+}
+void QtMainWindow::mnuMidiRow1Instrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row1Instrument")>();
+}
+void QtMainWindow::mnuMidiRow2Volume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row2Volume")>();
+}
+void QtMainWindow::mnuMidiRow2Instrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row2Instrument")>();
+}
+void QtMainWindow::mnuMidiRow3Volume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row3Volume")>();
+}
+void QtMainWindow::mnuMidiRow3Instrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("Row3Instrument")>();
+}
+void QtMainWindow::mnuMidiFallingVolume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("FallingVolume")>();
+}
+void QtMainWindow::mnuMidiFallingInstrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("FallingInstrument")>();
+}
 void QtMainWindow::mnuMidiFallingNoteMovementSound_Click() {
   form_.mnuMidiFallingNoteMovementSound_Click();
 }
-void QtMainWindow::mnuMidiEffectVolume_Click() { form_.mnuMidiEffectVolume_Click(); }
-void QtMainWindow::mnuMidiEffectInstrument_Click() { form_.mnuMidiEffectInstrument_Click(); }
-void QtMainWindow::mnuMidiKeyboardScaling_Click() { form_.mnuMidiKeyboardScaling_Click(); }
+void QtMainWindow::mnuMidiEffectVolume_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("EffectVolume")>();
+}
+void QtMainWindow::mnuMidiEffectInstrument_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("EffectInstrument")>();
+}
+void QtMainWindow::mnuMidiKeyboardScaling_Click() {
+  form_.ValueCommand_Click<ValueCommandRow("KeyboardScaling")>();
+}
 void QtMainWindow::mnuMidiBackToDefault_Click() { form_.mnuMidiBackToDefault_Click(); }
 void QtMainWindow::mnuHelpInstructions_Click() { form_.mnuHelpInstructions_Click(); }
 void QtMainWindow::mnuHelpAbout_Click() { form_.mnuHelpAbout_Click(); }
